The options dialog offers no way back to the defaults. Someone who has experimented with the thread count, the priority or the number of simultaneous conversions has to remember the original values and set them again by hand. Please let the user return the page being shown to its default values in one step, leaving the other page as it is. The choice should be unavailable while that page already shows its defaults. Nothing may be saved until the dialog is accepted, closing it must still discard everything, and Enter must still accept.

The dialog fills its controls from a configuration in `Load` and copies them back in `Store`, and there is nothing between those two that helps a user who wants to start over. The button row holds only `ok` and `close`. Closing discards what was changed in this session, but it returns to the stored values, which are not necessarily the defaults. Once an experiment has been accepted, the default values appear nowhere in the row of buttons or in `Load`.

This matters most for the performance settings, because their defaults are not obvious. The configuration uses 0 for an automatic thread count, 2 for the normal priority and 0 for unlimited simultaneous conversions. A user who finds the priority at 5 has no reason to guess that 2 is normal. The configuration class already knows all of these values, so the dialog should take them from there rather than keep its own list.

The simplest source is a default-constructed `TAVConfiguration`. The class has a public default constructor, and its properties start at their declared defaults. I keep one as a const member, `defaults_`, which is never loaded from a file and never saved. Repeating `kNormalPriority` and the other constants in the dialog would also work today, but the two places could drift apart if a default ever changes, and `ShowAlert` has no named constant to repeat.

The output folder deserves a closer look. Its property starts empty, and the header describes it as `$HOME/Conversion` at first, so the constructor probably fills it in. If it does not, the edit becomes empty, and an empty folder is documented to mean `$HOME/Conversion` for the category dialog anyway. Both outcomes are acceptable. I should not use `DefaultOutputFolder()` as the default here, because it returns the folder currently configured whenever that is not empty, which is exactly the value the user wants to leave.

Next comes the scope of the action. Calling `Load(defaults_)` would be the shortest solution, but it would reset both pages at once. A user who only wants normal performance settings again would lose a chosen output folder on a page that is not even on screen. Restoring only the page shown keeps every effect in front of the user. The label says so as well, since it speaks of the defaults of this page.

That choice is why I split `Load`. It currently reads `PerformanceOptions()` into a local reference, sets the performance controls, and then sets the folder and the alert check box. These are already two separate groups of statements, so I turn them into `LoadPerformancePage` and `LoadGeneralPage`, and `Load` calls them in the same order as before. The clamp around the thread count and its comment stay in place. The restore action then uses the same code as opening the dialog, so there is no second way of filling a control. The slider is probably set between the two combo boxes in that same stretch, and I check that it ends up in the performance half.

The action and the comparison both need to know which page is shown. `plOptions_->currentIndex()` tells me that, and I give the two indices names in a small private enum. The enum has to follow the order in which the constructor adds the pages, so its comment states that. Comparing translated page names would be fragile, and storing page pointers would add members without making anything clearer.

The button should be enabled only when it would do something. `PageShowsDefaults` compares the controls of the current page with `defaults_`, and `UpdateDefaultsButton` applies the result. The comparison uses what the controls show, not what was loaded, so it also follows changes the user makes by hand. If someone moves the priority away from 2 and back again, the button becomes unavailable again, provided the other two performance controls are at their defaults too.

To keep that state current, I connect the change signals of all five controls and `currentChanged` of the stacked widget to the same function. I also call the function once directly after connecting. This covers the case where `Load` puts a value into a control that already holds it, because then no signal is emitted. `QComboBox::currentIndexChanged` has overloads in some Qt versions, so I select the `int` form explicitly.

Enter needs some care. A `QPushButton` inside a dialog is an automatic default button unless told otherwise, so it would take over Enter as soon as it had the focus. I switch `autoDefault` off for the new button, so Enter still goes to `ok` while the new button is focused. I also create it before `ok`, so the tab order matches the row from left to right. When a click disables the button, Qt moves the focus onward, which then most likely lands on `ok`.

Take a stored configuration with a thread count of 8, priority 5 and 3 simultaneous conversions. Today the dialog opens with those values, and closing and reopening it shows 8, 5 and 3 again. With the new behaviour, the user selects the performance page, the button is enabled, and one click gives entry 0 for the threads, 2 on the slider and entry 0 for the simultaneous conversions. The button then becomes disabled. If the output folder was `/data/video`, the edit on the other page still holds it.

Now take the general page with the alert check box cleared and the default folder in the edit. Today the only way back is to tick the box by hand. With the new behaviour, the button is enabled because `isChecked()` is false while the default of `ShowAlert` is true, and clicking it ticks the box. The folder comparison is plain text, so a default folder typed with a trailing slash counts as different. That is harmless, because restoring simply normalises the text.

Saving does not need to change. The restore action touches only controls, while the configuration passed to `RunOptions` is written by `form.Store(configuration)` after the dialog has been accepted. Restoring and then closing therefore leaves the stored values alone, and a user who clicks by mistake can back out that way. Restoring and accepting goes through the existing save, which also applies the process priority.

A test should find the button by its object name, `btnDefaults`. It should start from non-default values on both pages, restore one page, and check that the other page is unchanged. It should also check that the button is disabled afterwards and becomes enabled again on switching to the page that still differs. Two more cases are worth pinning down: rejecting after a restore leaves the configuration as it was, and accepting after a restore writes the default values.

@@ -43,6 +43,20 @@
   QWidget* MakeGeneralPage();
   QWidget* MakePerformancePage();
 
+  // The indices of the pages in plOptions_, in the order in which the constructor adds them.
+  enum Page { kGeneralPage, kPerformancePage };
+
+  // Load in two halves, one for the controls of each page.
+  void LoadGeneralPage(const app::TAVConfiguration& configuration);
+  void LoadPerformancePage(const app::TPerformanceOptions& performance);
+
+  // Puts the controls of the page shown back to the defaults. Like any other change in the
+  // dialog this reaches the configuration only through Store.
+  void RestorePageDefaults();
+  // Whether every control of the page shown holds its default.
+  bool PageShowsDefaults() const;
+  void UpdateDefaultsButton();
+
   QTreeWidget* tvOptions_ = nullptr;
   QStackedWidget* plOptions_ = nullptr;
   QLineEdit* edtOutputFolder_ = nullptr;
@@ -50,6 +64,10 @@
   QSlider* tbPriority_ = nullptr;
   QComboBox* cbbThreadCnt_ = nullptr;
   QComboBox* cbbSimultaneous_ = nullptr;
+  QPushButton* btnDefaults_ = nullptr;
+
+  // A configuration as constructed, never loaded or saved: the source of the default values.
+  const app::TAVConfiguration defaults_;
 };
 
 TFormOptions::TFormOptions(QWidget* parent) : QDialog(parent) {
@@ -85,6 +103,24 @@
   tvOptions_->setCurrentItem(tvOptions_->topLevelItem(0));
   tvOptions_->setFocus();
 
+  btnDefaults_ = new QPushButton(tr("恢复本页默认值"), this);
+  btnDefaults_->setObjectName(QStringLiteral("btnDefaults"));
+  // Without this the button would take Enter over from OK while it has the focus.
+  btnDefaults_->setAutoDefault(false);
+  connect(btnDefaults_, &QPushButton::clicked, this, &TFormOptions::RestorePageDefaults);
+  // The button is enabled only while it has something to restore, so it follows the page shown
+  // and every control.
+  connect(plOptions_, &QStackedWidget::currentChanged, this, &TFormOptions::UpdateDefaultsButton);
+  connect(edtOutputFolder_, &QLineEdit::textChanged, this, &TFormOptions::UpdateDefaultsButton);
+  connect(chkAlert_, &QCheckBox::toggled, this, &TFormOptions::UpdateDefaultsButton);
+  connect(tbPriority_, &QSlider::valueChanged, this, &TFormOptions::UpdateDefaultsButton);
+  for (QComboBox* box : {cbbThreadCnt_, cbbSimultaneous_}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TFormOptions::UpdateDefaultsButton);
+  }
+  // Load emits no signal for a control that already holds its value, so the state is set here.
+  UpdateDefaultsButton();
+
   auto* ok = new QPushButton(tr("确定"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
   // As the default button, Enter anywhere in the dialog accepts it and so leads to Store.
@@ -99,6 +135,8 @@
   // The stretch factor gives all spare width to the pages, since the tree's width is fixed.
   panes->addWidget(plOptions_, 1);
   auto* buttons = new QHBoxLayout;
+  // On the left, apart from the two buttons that end the dialog.
+  buttons->addWidget(btnDefaults_);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(close);
@@ -208,7 +246,11 @@
 }
 
 void TFormOptions::Load(const app::TAVConfiguration& configuration) {
-  const app::TPerformanceOptions& performance = configuration.PerformanceOptions();
+  LoadPerformancePage(configuration.PerformanceOptions());
+  LoadGeneralPage(configuration);
+}
+
+void TFormOptions::LoadPerformancePage(const app::TPerformanceOptions& performance) {
   // Without the clamp an out-of-range stored value would leave no valid entry selected, and Store
   // could write that back; for example, if kMaxThreadCount were 8, a stored 12 selects entry 8.
   cbbThreadCnt_->setCurrentIndex(
@@ -219,6 +261,9 @@
   cbbSimultaneous_->setCurrentIndex(std::clamp(performance.SimultaneousConversions(),
                                                app::kUnlimitedConversions,
                                                app::kMaxSimultaneousConversions));
+}
+
+void TFormOptions::LoadGeneralPage(const app::TAVConfiguration& configuration) {
   // fromStdString reads the stored path as UTF-8, the same encoding toStdString writes in Store.
   edtOutputFolder_->setText(QString::fromStdString(configuration.OutputFolder()));
   chkAlert_->setChecked(configuration.ShowAlert());
@@ -233,6 +278,40 @@
   configuration.SetOutputFolder(edtOutputFolder_->text().toStdString());
   configuration.SetShowAlert(chkAlert_->isChecked());
 }
+
+void TFormOptions::RestorePageDefaults() {
+  // Only the page on screen changes, so nothing is reset that the user does not see.
+  switch (plOptions_->currentIndex()) {
+    case kGeneralPage:
+      LoadGeneralPage(defaults_);
+      break;
+    case kPerformancePage:
+      LoadPerformancePage(defaults_.PerformanceOptions());
+      break;
+    default:
+      break;
+  }
+}
+
+bool TFormOptions::PageShowsDefaults() const {
+  switch (plOptions_->currentIndex()) {
+    case kGeneralPage:
+      return edtOutputFolder_->text() == QString::fromStdString(defaults_.OutputFolder()) &&
+             chkAlert_->isChecked() == defaults_.ShowAlert();
+    case kPerformancePage: {
+      // The entry index of both combo boxes is the stored number, as in Store.
+      const app::TPerformanceOptions& performance = defaults_.PerformanceOptions();
+      return cbbThreadCnt_->currentIndex() == performance.ThreadCount() &&
+             tbPriority_->value() == performance.ThreadPrority() &&
+             cbbSimultaneous_->currentIndex() == performance.SimultaneousConversions();
+    }
+    default:
+      // No page, so nothing to restore.
+      return true;
+  }
+}
+
+void TFormOptions::UpdateDefaultsButton() { btnDefaults_->setEnabled(!PageShowsDefaults()); }
 
 bool RunOptions(QWidget* parent, app::TAVConfiguration& configuration) {
   TFormOptions form(parent);
